The HUD fuzz target ignores a failed write of a layout file. It then runs the input on an empty or cut-short layout and treats the file as up to date for later inputs. A failed layout write should stop the run, because such results cannot be reproduced.

For each of the four layouts, LLVMFuzzerTestOneInput compares the input's part with stage.written[k]. When they differ, it writes the part through a temporary std::ofstream and then sets stage.written[k] to the part. The stream's state is never examined, and a temporary gives no chance to do so after its buffer is flushed in the destructor. The HudStage constructor writes kFirstLayout to the first two files in the same unchecked way. The record in written therefore says what should be in the file, not what is there.

Suppose the folder is full and an input carries a control panel part of 200 bytes. At present the open truncates CTRL.GAD, the flush fails silently, and written[0] still receives the 200 bytes. load_panels then reads an empty or partial file. The next input with the same part compares equal, skips the write and reads the same wrong file, even if space has been freed by then. Anything found in that state belongs to bytes that the saved input does not contain. With the check, the first failed write calls std::abort, and written[0] never claims the 200 bytes. When the write succeeds, the file and the record end up exactly as they do now.

I put the comparison, the write and the record into one member of HudStage, so that both callers follow the same rule. The stream has to be a named object that is closed before it is tested, because a short write may only surface at the flush. A failed open also leaves the stream in a failed state, so one test after close covers both. Returning 0 and leaving written[k] unset would be gentler, but a full folder would then let the fuzzer run for hours while testing nothing. The constructor already aborts when the renderer or the interface cannot be made, so aborting fits here too. The cost is that libFuzzer saves the current input as a crash although the input is innocent, but the stack trace points at the layout write.

An empty part still works: written[k] starts as nullopt, which differs from an empty string, so the file is created, and inserting nothing does not fail the stream. The constructor now also records kFirstLayout for the first two files, so an input that carries exactly that text skips a redundant write. The constructor's writes become binary, which makes no difference to the bytes on the POSIX systems this target runs on. A check by hand would point the folder at a very small file system and expect an abort at the write, while the existing seeds should behave as before.

@@ -83,8 +83,8 @@
         renderer = surface != nullptr ? SDL_CreateSoftwareRenderer(surface) : nullptr;
         if (renderer == nullptr) std::abort();
         std::filesystem::create_directories(files.folder / "GADDATA");
-        std::ofstream(files.folder / "GADDATA" / kLayouts[0]) << kFirstLayout;
-        std::ofstream(files.folder / "GADDATA" / kLayouts[1]) << kFirstLayout;
+        write_layout(0, kFirstLayout);
+        write_layout(1, kFirstLayout);
         for (int k = 0; k < 9; ++k) texts.sections["BUBBLES"].push_back("bubble " + std::to_string(k));
         texts.sections["LEISTE"] = {"a", "b", "c"};
         hud = tavro::app::Hud::create(renderer, files.directory, files.palette, &texts, true);
@@ -96,6 +96,18 @@
         hud.reset();
         SDL_DestroyRenderer(renderer);
         SDL_DestroySurface(surface);
+    }
+
+    // Writes layout k unless its file holds that part already. A write that
+    // fails ends the run: the input, and later ones with the same part, would
+    // be read from other bytes than their own.
+    void write_layout(std::size_t k, std::string_view part) {
+        if (written[k] == part) return;
+        std::ofstream file(files.folder / "GADDATA" / kLayouts[k], std::ios::binary | std::ios::trunc);
+        file << part;
+        file.close();  // a full folder may show only when the buffer is flushed
+        if (!file) std::abort();
+        written[k] = std::string(part);
     }
 
     // The four panels go with the input that made them: kept, an input whose
@@ -124,11 +136,7 @@
     for (std::size_t k = 0; k < kLayouts.size(); ++k) {
         const std::size_t end = input.find('\0');
         const std::string_view part = input.substr(0, end);
-        if (stage.written[k] != part) {
-            std::ofstream(stage.files.folder / "GADDATA" / kLayouts[k], std::ios::binary | std::ios::trunc)
-                << part;
-            stage.written[k] = std::string(part);
-        }
+        stage.write_layout(k, part);
         input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
     }
     std::optional<tavro::app::Hud::PanelLayouts> panels = tavro::app::Hud::load_panels(stage.files.directory);
